When an Automation call fails, the caller gets an empty optional, `false` or an empty `ComDispatch`, and the reason is lost. An unregistered class, a misspelled member, a rejected argument and an error raised inside the server all look alike. When creating an object, looking up a member, invoking it or converting a value fails, the debugger output should say what was attempted and give the error code. It should also include the server's own error details, even those it supplies only on request, and the position of a rejected argument if known. Return values must stay as they are.

Failures in this code are deliberately quiet: the header comment says they come back as an empty optional, `false` or an empty `ComDispatch`. That is convenient for callers, but each `HRESULT` is tested inside `FAILED(...)` or checked once and then forgotten. Anyone debugging a script helper that does nothing has to step into this code to learn which COM call refused and why.

The exception path loses the most. When `Invoke` returns `DISP_E_EXCEPTION`, the server has handed over an `EXCEPINFO` that can hold a source, a description and a code. The present code frees the three strings without reading them. The best explanation available is therefore in memory at the moment of failure, and it is thrown away.

The callers show why this matters. The pattern component creates `VBScript.RegExp` and calls `Execute` and `Replace`, and the script component creates `MSScriptControl.ScriptControl` and returns `nullptr` if that object is empty or refuses its `Language`. From the outside, a missing registration and a refused property give that component the same result.

I want the reason recorded without changing the interface. Returning an error object or an `HRESULT` would affect the public header and its callers, and those callers are written around optionals. `OutputDebugStringW` needs no configuration, takes UTF-16 directly and belongs to the platform this code already depends on. I include `<windows.h>` explicitly for it and for `FormatMessageW`, rather than rely on another header to bring them in.

A single function, `report`, writes one line made of the attempted action, the code and optional detail. `describe` prints the `HRESULT` as eight hex digits, because that is the form people search for, and appends the system's text if there is one. System messages end in a line break, so I trim trailing whitespace to keep that text from splitting the line. If `FormatMessageW` finds nothing or the text does not fit the buffer, it returns 0 and only the hex code appears.

In `create` there are two different failures, and they deserve different wording. `CLSIDFromProgID` fails when the name is not registered, while `CoCreateInstance` can fail because the server is absent or because the thread has not initialised COM. For an unregistered `VBScript.RegExp`, the present code returns an empty `ComDispatch` and says nothing. The new code returns the same empty object and writes `COM automation: finding class VBScript.RegExp: 0x800401F3`, followed by the system's text in parentheses. An uninitialised thread would instead show `creating VBScript.RegExp` with 0x800401F0.

In `invoke`, a failed `GetIDsOfNames` is reported as a lookup, separately from a failed `Invoke`. A misspelled member and a member that exists but raises an error need different repairs, so the line has to tell them apart. The report for `Invoke` also says whether the member was being read, assigned or called, which follows from `flags`. I leave the check on `dispatch_` silent: no COM call has been made there, so there is no `HRESULT` to report.

For a server exception I read the source, description and code before the strings are freed. A server may also postpone filling in the record and supply `pfnDeferredFillIn` instead, so I call that function first when it is set; otherwise such a server would appear to have said nothing. The `SysFreeString` calls stay after both steps, so strings produced by the deferred function are released too. Servers are meant to use either `wCode` or `scode` and leave the other 0, so I print whichever is set, and neither if both are 0.

The argument index needs care because Automation receives arguments last to first. The index in `badArgument` refers to that reversed array, so printing it directly would mislead. With two arguments and a reported index of 0, the rejected one is the caller's second, and `params.cArgs - badArgument` gives 2, which prints as `argument 2 of 2`. The variable currently starts at 0, which is also a valid index, so a server that never sets it would seem to blame the last argument. Starting it at `params.cArgs` makes an unset value recognisable, and I use the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which it is defined.

Conversions are the last silent failure I want to cover. Empty and Null values return `std::nullopt` before any conversion is tried, and they stay unreported because a missing value is an ordinary answer. A real value that cannot be converted is different. Converting the text `abc` to a double yields `std::nullopt` today with no trace; afterwards it yields the same `std::nullopt` plus `converting type 8 to type 5: 0x80020005`. The type numbers are the `VARTYPE` values, which are easy to look up and need no table of names here.

I do not write the argument values or the value being converted. They can be whole scripts or subject texts, which would bury the useful part, and this code has no way to know whether they are private. The server's description may quote some input, but that is the server's own choice of message. The strings are built only after a failure, so a successful call pays for little more than an empty `std::wstring` and a few comparisons.

Tests should pin down that results do not change: an unknown class still gives an empty `ComDispatch`, an unknown member still gives no value, and an unconvertible text still gives no number. A small fake `IDispatch` would be the best way to exercise the rest. It could raise an exception with a deferred function and check that the function runs exactly once, then return a type mismatch without setting the index, so that the output can be checked for the absence of an argument position. Checking the output itself needs a debugger-style listener, so that part is probably easiest to confirm by hand.

@@ -3,12 +3,16 @@
  * to and from C++ values, and ComDispatch owns one counted reference to an IDispatch. get, put and
  * call differ only in the flags they give to invoke, which looks up the name, lays out the
  * arguments and returns the result. Failures come back as an empty optional, false or an empty
- * ComDispatch.
+ * ComDispatch. The reason for a failed creation, lookup, invocation or conversion is written to the
+ * debugger output.
  */
 #include "script/com_dispatch_win32.h"
 
+#include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cwchar>
 
 namespace corvalin::script {
 
@@ -45,6 +49,41 @@
 ComVariant::~ComVariant() { VariantClear(&value_); }
 
 namespace {
+
+// The code in hex, followed by the system's text for it where there is one.
+std::wstring describe(HRESULT hr) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // System texts end in a line break, which would split the report.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return std::wstring(code) + L" (" + std::wstring(text, length) + L")";
+}
+
+// Callers learn only that something failed, so the reason goes to the debugger output. Argument
+// values are left out: they can be long or private.
+void report(const std::wstring& what, HRESULT hr, const std::wstring& detail = {}) {
+  OutputDebugStringW((L"COM automation: " + what + L": " + describe(hr) + detail + L"\n").c_str());
+}
+
+// What the server says about an error of its own. The strings still belong to the caller.
+std::wstring exceptionText(const EXCEPINFO& exception) {
+  std::wstring text;
+  if (exception.bstrSource) text += L"; source: " + std::wstring(exception.bstrSource);
+  if (exception.bstrDescription) text += L"; description: " + std::wstring(exception.bstrDescription);
+  // A server sets one of the two codes and leaves the other 0.
+  if (exception.wCode != 0) text += L"; code " + std::to_wstring(exception.wCode);
+  else if (exception.scode != 0) text += L"; code " + describe(exception.scode);
+  return text;
+}
+
+const wchar_t* action(WORD flags) {
+  if (flags == DISPATCH_PROPERTYPUT) return L"putting ";
+  return flags == DISPATCH_METHOD ? L"calling " : L"getting ";
+}
 
 // Converts with the invariant locale, so numbers read the same on every machine.
 std::optional<ComVariant> converted(const VARIANT& from, VARTYPE type) {
@@ -53,8 +92,12 @@
   if (from.vt == VT_EMPTY || from.vt == VT_NULL) return std::nullopt;
   ComVariant to;
   // VARIANT_ALPHABOOL makes a true value read as the text "True" instead of "-1".
-  if (FAILED(VariantChangeTypeEx(to.get(), const_cast<VARIANT*>(&from), LOCALE_INVARIANT, VARIANT_ALPHABOOL, type)))
+  const HRESULT hr =
+      VariantChangeTypeEx(to.get(), const_cast<VARIANT*>(&from), LOCALE_INVARIANT, VARIANT_ALPHABOOL, type);
+  if (FAILED(hr)) {
+    report(L"converting type " + std::to_wstring(from.vt) + L" to type " + std::to_wstring(type), hr);
     return std::nullopt;
+  }
   return to;
 }
 
@@ -104,12 +147,17 @@
 
 ComDispatch ComDispatch::create(const wchar_t* progId) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return {};
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) {
+    report(L"finding class " + std::wstring(progId), hr);
+    return {};
+  }
   IDispatch* dispatch = nullptr;
   // Only servers that load into this process are accepted. The calling thread must have
   // initialised COM, or the call fails and the result is empty.
-  if (FAILED(
-          CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr)) {
+    report(L"creating " + std::wstring(progId), hr);
     return {};
   }
   return ComDispatch(dispatch);
@@ -134,7 +182,11 @@
   if (!dispatch_) return std::nullopt;
   DISPID id;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+  const HRESULT found = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) {
+    report(L"looking up " + std::wstring(name), found);
+    return std::nullopt;
+  }
 
   // Automation passes arguments last to first.
   std::vector<VARIANT> reversed(args.size());
@@ -151,18 +203,29 @@
   }
   ComVariant result;
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  // Starts past the last index, so that a server which leaves it unset blames no argument.
+  UINT badArgument = params.cArgs;
   const HRESULT hr =
       dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                         flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &exception, &badArgument);
+  std::wstring detail;
   // The caller owns the strings in the exception record and must free them; SysFreeString accepts
   // null for those left unset.
   if (hr == DISP_E_EXCEPTION) {
+    // A server may put off filling in the record until it is asked to.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    detail = exceptionText(exception);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-  }
-  if (FAILED(hr)) return std::nullopt;
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < params.cArgs) {
+    // The index counts in the reversed order; the report counts from 1 in the caller's order.
+    detail = L"; argument " + std::to_wstring(params.cArgs - badArgument) + L" of " + std::to_wstring(params.cArgs);
+  }
+  if (FAILED(hr)) {
+    report(action(flags) + std::wstring(name), hr, detail);
+    return std::nullopt;
+  }
   return result;
 }
 
